The two definition-window tests of `LookUpJoints` each spell out the same steps in their own way: opening the Rivers document, picking `mnuGetDefinition` and checking that a dictionary window came up, closing a window, and waiting for its tag to leave the table. The copies already differ: one checks the window pointer before closing, the other dereferences it unchecked. Please have each of these steps written once, so that both tests read as their scenario. What they verify must stay. A missing definition window should fail the test instead of crashing it, and a failed look-up may report as a single check.

Both tests walk through the same small story: a document is opened, its definition is looked up, a window is closed, and something is then expected of the window that remains. The story is hard to see because the mechanics are written out in place. The sentence "Rivers carry water to the sea." and its file name stand in both tests, and so does the sequence around `mnuGetDefinition`. The lambda that polls `IsOpenDocTag` appears four times, differing only in the tag it asks about.

The duplication has already led to a difference that matters. The first test fetches the definition's window with `docwindow::Window`, asserts that it is not null, and only then calls `Close`. The second test writes `docwindow::Window(run.Documents(), first)->Close()` on one line. `Window` is documented to answer null for a free slot or a window of another kind, so in that case the second test dereferences a null pointer instead of failing an assertion. The look-up has just confirmed that the slot has a model, so I consider this unlikely, but a test should report such a fault and not die from it.

The look-up check also exists in two shapes. The first test asserts that the active tag differs from `rivers`, and then that the slot has a model with `IsDictionaryWindow` set. The second test folds the same three conditions into a conditional expression that yields the tag or 0, and asserts that the result is greater than 0. The conditions are equal, so one function can hold them. I take the second shape, because a function that returns a tag or 0 matches how `ProgramRun::Open` already answers.

I put four small functions into the anonymous namespace, below the using declarations. `OpenRivers` opens the shared document, `LookUpDefinition` picks the command and judges the window it brought up, `WaitUntilClosed` polls the table for one tag, and `CloseByItsBox` closes a window and waits for it to go. A fixture class is the obvious alternative, but the program run only exists inside the body handed to `InWholeProgram`, so a fixture would have no run to hold. Adding methods to `ProgramRun` would spread a concern of these tests into a header that other tests probably share.

`LookUpDefinition` takes the document's tag as a parameter and does not activate that document itself. This is deliberate. The second test calls `SetActiveDocTag(rivers)` and `Settle` before each look-up, while the first goes straight from opening the document to the menu command. The first test is about where the focus returns after a close, so an extra activation before the look-up could hide the very fault it looks for. The second test therefore keeps its `lookUp` lambda, which activates the document, lets events settle and then hands over to the shared function.

`CloseByItsBox` returns a bool and contains no assertion of its own. The ASSERT macros return from a void function, so they cannot be used in a function that returns a value, and an EXPECT inside it would not stop the test body. With a bool the caller writes `ASSERT_TRUE(CloseByItsBox(run, definition))`, and the body stops at the same point as before. A null window gives false, and so does a window that never goes, because `WaitUntil` answers false once its bound passes.

Waiting stays a separate function because the last step of the second test needs it alone. There the document is closed, and the definition window is expected to go without anyone closing it. If that step used `CloseByItsBox` for `second`, the test would close the definition itself and prove nothing. So `rivers` goes through `CloseByItsBox`, while `second` is only waited for, and the message "the definition window stayed open" remains attached to that expectation.

The `Settle` calls after a closed definition stay in the tests. Both are followed by an expectation about the state after the close, the active tag in one test and the maximised state in the other. The document's close at the end of the second test has no such call today, and moving `Settle` into the shared function would add one there. I prefer to leave the event order of each scenario as it is.

Take the first test with tags handed out from 1: the other document probably gets 1, Rivers 2 and the definition 3. Under the present lines 3 differs from 2, the model exists and its flag is set, so the test goes on to close 3. Under the new lines `LookUpDefinition(run, 2)` returns 3 and `ASSERT_GT` passes. If the command brought up nothing, the active tag would still be 2. Today `ASSERT_NE(2, 2)` fails, and afterwards the function returns 0 and `ASSERT_GT(0, 0)` fails. The test stops in both cases.

In the second test Rivers probably has tag 1 and the first definition tag 2. Since the table reuses the lowest free slot, the second definition is likely to get 2 again. That is harmless, because the first wait has finished before the second look-up starts, so no wait for the old window can be confused by the new one. If `Window` answered null for tag 2, the present line would call `Close` through a null pointer, while the new one returns false and `ASSERT_TRUE` reports it.

The one cost is diagnostic detail. In the first test a failed look-up now shows up as a tag of 0, without saying whether the active window had not changed or was no dictionary window. The second test already reports it that way, and I find that acceptable for having the condition in one place. No new test case is needed: the existing expectations on `ActiveDocTag`, the window state and the closing of `second` are what must keep passing, and they stand as they did.

@@ -15,21 +15,43 @@
 using program::testing::InWholeProgram;
 using program::testing::ProgramRun;
 
+// Opens the document whose definitions are looked up: its tag, or 0 when
+// it did not open.
+int16_t OpenRivers(ProgramRun& run) {
+  return run.Open(run.Write("Rivers.txt", "Rivers carry water to the sea."));
+}
+
+// Looks up a definition while document is the active window: the tag of
+// the definition window that came up, or 0 when none did.
+int16_t LookUpDefinition(ProgramRun& run, int16_t document) {
+  run.Menu("mnuGetDefinition");
+  const int16_t definition = run.Documents().ActiveDocTag();
+  app::DocModel* model = run.Documents().Doc(definition);
+  return definition != document && model && model->IsDictionaryWindow ? definition : 0;
+}
+
+// Waits for the window of tag to go; false when it stays open.
+bool WaitUntilClosed(ProgramRun& run, int16_t tag) {
+  return run.WaitUntil([&] { return !run.Documents().IsOpenDocTag(tag); });
+}
+
+// Closes the window of tag as its close box does; false when there is no
+// such window or it stays open.
+bool CloseByItsBox(ProgramRun& run, int16_t tag) {
+  frmChildDoc* window = docwindow::Window(run.Documents(), tag);
+  if (!window) return false;
+  window->Close();
+  return WaitUntilClosed(run, tag);
+}
+
 TEST(LookUpJoints, ClosingADefinitionWindowGivesTheFocusBackToItsDocument) {
   InWholeProgram([](ProgramRun& run) {
     ASSERT_GT(run.Open(run.Write("Other.txt", "Mountains are high.")), 0);
-    const int16_t rivers = run.Open(run.Write("Rivers.txt", "Rivers carry water to the sea."));
+    const int16_t rivers = OpenRivers(run);
     ASSERT_GT(rivers, 0);
-    run.Menu("mnuGetDefinition");
-    const int16_t definition = run.Documents().ActiveDocTag();
-    ASSERT_NE(definition, rivers);
-    ASSERT_TRUE(run.Documents().Doc(definition) &&
-                run.Documents().Doc(definition)->IsDictionaryWindow);
-
-    frmChildDoc* w = docwindow::Window(run.Documents(), definition);
-    ASSERT_NE(w, nullptr);
-    w->Close();  // its close box
-    ASSERT_TRUE(run.WaitUntil([&] { return !run.Documents().IsOpenDocTag(definition); }));
+    const int16_t definition = LookUpDefinition(run, rivers);
+    ASSERT_GT(definition, 0);
+    ASSERT_TRUE(CloseByItsBox(run, definition));
     run.Settle();
     EXPECT_EQ(run.Documents().ActiveDocTag(), rivers);
   });
@@ -40,7 +62,7 @@
 // document closes its definition window with it.
 TEST(LookUpJoints, TheDocumentGetsItsPlaceBackAndTakesItsDefinitionWithIt) {
   InWholeProgram([](ProgramRun& run) {
-    const int16_t rivers = run.Open(run.Write("Rivers.txt", "Rivers carry water to the sea."));
+    const int16_t rivers = OpenRivers(run);
     ASSERT_GT(rivers, 0);
     frmChildDoc* document = docwindow::Window(run.Documents(), rivers);
     ASSERT_NE(document, nullptr);
@@ -49,27 +71,20 @@
     const auto lookUp = [&run, rivers]() -> int16_t {
       run.Documents().SetActiveDocTag(rivers);
       run.Settle();
-      run.Menu("mnuGetDefinition");
-      const int16_t definition = run.Documents().ActiveDocTag();
-      return definition != rivers && run.Documents().Doc(definition) &&
-                     run.Documents().Doc(definition)->IsDictionaryWindow
-                 ? definition
-                 : 0;
+      return LookUpDefinition(run, rivers);
     };
     const int16_t first = lookUp();
     ASSERT_GT(first, 0);
     ASSERT_NE(zt::forms::GetWindowState(*document), zt::forms::WindowState::Maximized)
         << "the look-up tiles the document";
-    docwindow::Window(run.Documents(), first)->Close();
-    ASSERT_TRUE(run.WaitUntil([&] { return !run.Documents().IsOpenDocTag(first); }));
+    ASSERT_TRUE(CloseByItsBox(run, first));
     run.Settle();
     EXPECT_EQ(zt::forms::GetWindowState(*document), zt::forms::WindowState::Maximized);
 
     const int16_t second = lookUp();
     ASSERT_GT(second, 0);
-    document->Close();
-    ASSERT_TRUE(run.WaitUntil([&] { return !run.Documents().IsOpenDocTag(rivers); }));
-    EXPECT_TRUE(run.WaitUntil([&] { return !run.Documents().IsOpenDocTag(second); }))
+    ASSERT_TRUE(CloseByItsBox(run, rivers));
+    EXPECT_TRUE(WaitUntilClosed(run, second))
         << "the definition window stayed open";
   });
 }
